The code that reads numbers, times and dates from text is hard to follow and risky to extend. Each reader keeps its own position arithmetic, the digit test is written out several times, and the date reader relies on a -1 marker that QDate would take for a real year. Please rework these readers so that they share one way of moving through a text, with the accepted forms recognisable in the code. Behaviour must not change: the same texts are accepted and rejected, with the same values and the same date forms.

Three readers in this code take text apart: `numberFromText`, `timeFromText` and `dateFromText`. They all answer the same kind of question, namely whether the next character is a digit, a certain separator or the end of the text. Each one answers it with its own index arithmetic, so a reader of the code has to work out positions before seeing which form is being accepted.

The repetition is easy to point at. The test for an ASCII digit is written out four times: in the number loop, in the exponent loop, in `digitsAt` and in the loop over the fraction of a second. Most of these sit next to a separate bounds check on the index, and a slip in one copy would not show up in the others.

The fixed positions are the second problem. `timeFromText` probes positions 0 and 3 for digits and only then looks at `s.at(2)`, with a comment explaining that the size test has to come first. `dateFromText` checks positions 4 and 7, reads from 0, 5 and 8, and then carries `rest` along as 10 or 8. Adding or changing a form means recomputing all of these numbers together.

The third problem is the -1 that `digitsAt` returns on failure. It is an ordinary `int`, so it can flow into a calculation or a library call. `dateFromText` already needs a `y < 1` test with a comment saying that `QDate` accepts -1 as a year. That check is correct today, but it guards against a value that should never get as far as the calendar.

I want one small cursor class, `TextCursor`, which holds the part of the text that is still unread. Its take functions move past what they accept and leave the position alone when they do not match. The bounds check then lives inside the cursor, and each reader becomes a sequence of takes in the order in which the form is written.

I considered only extracting a digit predicate and keeping the indices. That removes the fourfold test but leaves the position arithmetic, which is the harder part to read. A regular expression per form is another option, but the number reader also needs to know whether there was a point or an exponent, and the time reader needs its range checks anyway. Captured groups would still have to be converted, so I would gain little over a cursor of a few short functions.

For fixed-width fields, `takeNumber` returns `std::optional<int>` instead of -1. It takes exactly the requested number of digits, so in "123:45" it reads 12 as the hour, and the following test for a colon meets the 3 and fails. The present code rejects that text too, because `s.at(2)` is 3. With an optional, the separate `y < 1` guard is no longer needed: a missing year is an empty value, and `QDate::isValid` rejects year 0 by itself.

The number reader keeps its grammar: an optional sign, digits, at most one point, more digits and an optional exponent. For "1.2.3" the present loop stops at the second point with two digits counted and `i` at 3, and the text is rejected because 3 is not its size. With the cursor, one digit is taken before the point and one after it, no exponent follows, and `atEnd()` is false because ".3" is left. The result is `std::nullopt` in both cases. "5." and ".5" still pass, since one digit on either side of the point is enough.

The later conversion in `numberFromText` depends on `point` and `exponent`, so both names stay and carry the same meaning. A text with neither still goes to `toLongLong` first, which matters because an integer has to stay an integer. I leave the conversion as it is, since the awkward part is the scan and not what follows it.

For times, take "13:45:30.5". Today `h` is 13, `mi` is 45, `sec` is 30, and the fraction loop adds 5 times 100, which gives 49530500 milliseconds. With the cursor the same three numbers are taken, `takeDigits` returns "5", and the loop over that view again adds 500. Checking that the fraction is not empty and that the text ends there comes before the loop instead of after it, which changes no result because both failures return `std::nullopt`. The falling scale stays, so ".1239" still counts as 123 milliseconds.

For dates, a helper `takeDate` reads either the dashed form or the compact one, depending on a flag. `dateFromText` tries the dashed form first and, when `others` is set, starts a fresh cursor for the compact form, because a failed attempt may already have moved the first one. A time alone comes last. Trying the forms in turn is safe because they exclude one another: "2024-02-30" fails as a dashed date, then fails as a compact date at its first dash, and fails as a time because no colon follows the first two digits.

The separator rule needs care, because the two forms differ. A dashed date accepts a blank or `T` before the time, while a compact date accepts only a blank. I therefore remember whether the dashed form matched and allow `T` only then. "2024-01-31T08:05" still gives that date and 29100000 milliseconds, and "20240131T08:05" is still rejected. The check sits after the end-of-text test, so a date without a time keeps the `Date` form.

The meaning of `others` must also hold, because the arithmetic and conversion functions call `dateFromText` with false. In that case neither the compact form nor a time alone may be read, so the function returns empty as soon as the dashed form fails. The signatures of `numberFromText` and `dateFromText` do not change, and the cursor stays in an unnamed namespace, so no caller has to be touched.

Tests should pin down the boundaries rather than the cursor itself. For numbers that means "+", ".", "5.", ".5", "1e", "1e+5" and "1.2.3". For times it means "24:00", "12:345", "12:34:", "12:34:56." and a fraction longer than three digits. For dates it means year 0000, an impossible day, a trailing `T` with no time, `T` behind a compact date, and the compact and time-only texts with `others` both true and false. Each of these should give the same answer before and after the rework.

@@ -3,7 +3,8 @@
  * writes results or errors back to the SQLite context. Readers return an empty optional for NULL
  * and for input they reject; of these, only dateArg also sets an error. Numbers stay a 64-bit
  * integer or a double from reading to result. Dates travel as a Julian day plus milliseconds, with
- * a form that dateText uses to write back only the parts the input had.
+ * a form that dateText uses to write back only the parts the input had. Every text form is read
+ * from left to right with a TextCursor.
  */
 #include "platform/db/tsql_function_support.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace zamo::db::tsql {
+
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The unread part of a text. Each take function moves past what it accepts and leaves the position
+// alone when the text does not match; the end of the text matches nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(QStringView text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+  QStringView rest() const { return rest_; }
+
+  bool take(QChar c) {
+    if (rest_.isEmpty() || rest_.at(0) != c) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+
+  bool takeSign() { return take(u'+') || take(u'-'); }
+
+  // Takes all digits that follow, which may be none.
+  QStringView takeDigits() {
+    qsizetype n = 0;
+    while (n < rest_.size() && isAsciiDigit(rest_.at(n))) ++n;
+    const QStringView digits = rest_.left(n);
+    rest_ = rest_.mid(n);
+    return digits;
+  }
+
+  // Takes exactly count digits and returns their value; further digits stay unread.
+  std::optional<int> takeNumber(qsizetype count) {
+    if (rest_.size() < count) return std::nullopt;
+    int v = 0;
+    for (const QChar c : rest_.left(count)) {
+      if (!isAsciiDigit(c)) return std::nullopt;
+      v = v * 10 + (c.unicode() - u'0');
+    }
+    rest_ = rest_.mid(count);
+    return v;
+  }
+
+ private:
+  QStringView rest_;
+};
+
+}  // namespace
 
 std::optional<QString> textArg(sqlite3_value* v) {
   if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
@@ -45,34 +95,21 @@
 std::optional<Number> numberFromText(QStringView text) {
   const QStringView t = text.trimmed();
   if (t.isEmpty()) return Number(std::int64_t{0});
-  qsizetype i = 0;
-  if (t.at(0) == u'+' || t.at(0) == u'-') ++i;
-  qsizetype digits = 0;
-  bool point = false;
-  bool exponent = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t.at(i);
-    if (c >= u'0' && c <= u'9') {
-      ++digits;
-    } else if (c == u'.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  TextCursor in(t);
+  in.takeSign();
+  const qsizetype whole = in.takeDigits().size();
+  const bool point = in.take(u'.');
+  const qsizetype fraction = in.takeDigits().size();
   // Rejects a lone sign or point, while "5." and ".5" pass with one digit.
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
-    exponent = true;
-    ++i;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) ++i;
-    const qsizetype start = i;
-    while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9') ++i;
-    if (i == start) return std::nullopt;
+  if (whole + fraction == 0) return std::nullopt;
+  const bool exponent = in.take(u'e') || in.take(u'E');
+  if (exponent) {
+    in.takeSign();
+    if (in.takeDigits().isEmpty()) return std::nullopt;
   }
   // Leftover characters reject the text, such as the second point in "1.2.3" or the blank in "1
   // 2".
-  if (i != t.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   const QByteArray latin = t.toLatin1();
   bool ok = false;
   if (!point && !exponent) {
@@ -140,49 +177,48 @@
 
 namespace {
 
-// Returns -1 when the range leaves the text or holds a non-digit, so callers may probe positions
-// before checking the length.
-int digitsAt(QStringView s, qsizetype from, qsizetype count) {
-  if (from < 0 || from + count > s.size()) return -1;
-  int v = 0;
-  for (qsizetype i = from; i < from + count; ++i) {
-    const QChar c = s.at(i);
-    if (c < u'0' || c > u'9') return -1;
-    v = v * 10 + (c.unicode() - u'0');
-  }
-  return v;
+// Takes "yyyy-MM-dd", or "yyyyMMdd" without dashes. Empty for another form and for an impossible
+// date; the cursor may have moved by then, so a caller starts again with a new one.
+std::optional<QDate> takeDate(TextCursor& in, bool dashes) {
+  const auto y = in.takeNumber(4);
+  if (dashes && !in.take(u'-')) return std::nullopt;
+  const auto m = in.takeNumber(2);
+  if (dashes && !in.take(u'-')) return std::nullopt;
+  const auto d = in.takeNumber(2);
+  if (!y || !m || !d || !QDate::isValid(*y, *m, *d)) return std::nullopt;
+  return QDate(*y, *m, *d);
 }
 
 // "HH:mm", "HH:mm:ss" or "HH:mm:ss.f..." (fractions beyond milliseconds are cut) as
 // milliseconds since midnight.
 std::optional<std::int64_t> timeFromText(QStringView s) {
-  const int h = digitsAt(s, 0, 2);
-  const int mi = digitsAt(s, 3, 2);
-  // The size test precedes s.at(2), which must not be read on a shorter text.
-  if (h < 0 || mi < 0 || s.size() < 5 || s.at(2) != u':' || h > 23 || mi > 59) return std::nullopt;
+  TextCursor in(s);
+  const auto h = in.takeNumber(2);
+  if (!h || *h > 23 || !in.take(u':')) return std::nullopt;
+  const auto mi = in.takeNumber(2);
+  if (!mi || *mi > 59) return std::nullopt;
   int sec = 0;
   int ms = 0;
-  qsizetype i = 5;
-  if (i < s.size()) {
-    if (s.at(i) != u':') return std::nullopt;
-    sec = digitsAt(s, i + 1, 2);
-    if (sec < 0 || sec > 59) return std::nullopt;
-    i += 3;
-    if (i < s.size()) {
-      if (s.at(i) != u'.') return std::nullopt;
+  if (!in.atEnd()) {
+    if (!in.take(u':')) return std::nullopt;
+    const auto seconds = in.takeNumber(2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    sec = *seconds;
+    if (!in.atEnd()) {
+      if (!in.take(u'.')) return std::nullopt;
+      const QStringView fraction = in.takeDigits();
+      if (fraction.isEmpty() || !in.atEnd()) return std::nullopt;
       int scale = 100;
-      qsizetype k = i + 1;
-      for (; k < s.size() && s.at(k) >= u'0' && s.at(k) <= u'9'; ++k) {
+      for (const QChar c : fraction) {
         // The scale runs 100, 10, 1, 0, so ".5" gives 500 and ".1239" gives 123: later digits add
         // nothing.
-        ms += (s.at(k).unicode() - u'0') * scale;
+        ms += (c.unicode() - u'0') * scale;
         scale /= 10;
       }
-      if (k == i + 1 || k != s.size()) return std::nullopt;
     }
   }
   // "13:45:30.5" gives 49530 seconds, hence 49530500.
-  return ((h * 60 + mi) * 60 + sec) * std::int64_t{1000} + ms;
+  return ((*h * 60 + *mi) * 60 + sec) * std::int64_t{1000} + ms;
 }
 
 }  // namespace
@@ -190,43 +226,33 @@
 std::optional<DateTimeValue> dateFromText(QStringView text, bool others) {
   const QStringView s = text.trimmed();
   DateTimeValue v;
-  int y;
-  int m;
-  int d;
-  qsizetype rest;
-  if (s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-') {
-    y = digitsAt(s, 0, 4);
-    m = digitsAt(s, 5, 2);
-    d = digitsAt(s, 8, 2);
-    rest = 10;
-    if (rest < s.size() && s.at(rest) != u' ' && s.at(rest) != u'T') return std::nullopt;
-  } else if (others && s.size() >= 8 && digitsAt(s, 0, 8) >= 0) {
-    y = digitsAt(s, 0, 4);
-    m = digitsAt(s, 4, 2);
-    d = digitsAt(s, 6, 2);
-    rest = 8;
-    if (rest < s.size() && s.at(rest) != u' ') return std::nullopt;
-  } else if (others && s.size() >= 5 && s.at(2) == u':') {
+  // The forms exclude one another, so a text that fails as one can be tried as the next.
+  TextCursor in(s);
+  auto date = takeDate(in, true);
+  const bool dashes = date.has_value();
+  if (!date && others) {
+    in = TextCursor(s);
+    date = takeDate(in, false);
+  }
+  if (!date) {
+    if (!others) return std::nullopt;
     const auto ms = timeFromText(s);
     if (!ms) return std::nullopt;
     v.day = kJulianDay1900;
     v.ms = *ms;
     v.form = DateTimeValue::Form::Time;
     return v;
-  } else {
-    return std::nullopt;
-  }
-  // The test for y is needed because digitsAt reports failure as -1, and QDate accepts -1 as a
-  // year.
-  if (y < 1 || m < 0 || d < 0 || !QDate::isValid(y, m, d)) return std::nullopt;
-  v.day = QDate(y, m, d).toJulianDay();
-  if (rest == s.size()) {
+  }
+  v.day = date->toJulianDay();
+  if (in.atEnd()) {
     v.form = DateTimeValue::Form::Date;
     return v;
   }
+  // Only the form with dashes may have a "T" before the time.
+  if (!in.take(u' ') && !(dashes && in.take(u'T'))) return std::nullopt;
   // Further blanks before the time are dropped; a separator with no time behind it fails, since
   // timeFromText needs at least "HH:mm".
-  const auto ms = timeFromText(s.mid(rest + 1).trimmed());
+  const auto ms = timeFromText(in.rest().trimmed());
   if (!ms) return std::nullopt;
   v.ms = *ms;
   return v;
